The control-device transport for drive security transfers is hard to read. Its error numbers partly repeat values that the platform layer already names, and 87 is a bare literal explained only in a comment. The four trailing bytes are a loose 4 in both transfers, the request header is filled in twice, and the remarks about the password wipe are scattered between its statements. Please tidy the wording and style so that each of these facts is stated once and clearly. Requests, limits and returned codes must stay exactly as they are for callers.

This is a readability change, so I start with what makes the code slow to read. The anonymous namespace defines kErrNotSupported as 50 and kErrDeviceNotConnected as 1167. The platform's control_device.h already declares both names with the same values, next to kErrInvalidParameter, which is 87. The local pair is therefore a second copy, and the third number never got a name at all: DriverSecuritySend returns a literal 87, and a comment has to say that it is Win32's invalid parameter.

The layout of a request has the same problem. A send is the OpalTransferHeader, the data and four zero bytes; a receive is the header and four zero bytes. The 4 appears in the length check of DriverSecuritySend, again in the size of its vector, and a third time in the array size of DriverSecurityReceive. Nothing in the code ties the three together, so a reader has to work out from the comments that they mean the same thing.

Both transfers also fill in the header field by field and then copy it to the front of the request. The two sequences differ only in the length field, which is len for a send and 0 for a receive. That difference is the interesting part, and at present it is one line among several that look alike.

For the error numbers I bring the platform's names into the anonymous namespace with using-declarations. The alternative is a third local constant for 87, but that would extend the duplication instead of ending it. The bodies can go on using the short names as they do now. Since the file then depends on those names directly, it should include platform/control_device.h itself and not rely on another header to bring it in.

The platform's names are enumerators of an unnamed enum whose underlying type is uint32_t, whereas the local ones are constexpr integers. This makes no difference to the functions here: an enumerator converts implicitly to the uint32_t return type, and both arms of the conditional expression that picks between 50 and 1167 have the same enum type.

For the layout I want three named constants. kTrailerBytes is the 4, kRequestOverhead is the header plus the trailer, and kMaxSendBytes is UINT32_MAX minus that overhead. A static_assert fixes the overhead at 16, which matches the sizes that the class declaration documents for both driver transfers. The number 4294967279 then no longer has to be spelled out in a comment, because the name of the limit and the sentence above it say what it protects.

The type of the size arithmetic deserves a check. Today the vector size is computed in size_t, because sizeof takes part in the sum. With kRequestOverhead as a uint32_t, the sum kRequestOverhead + len is 32 bits wide. It cannot wrap, because the check just above it has already rejected any len greater than kMaxSendBytes. At the limit itself, 16 plus 4294967279 is 4294967295, which is exactly UINT32_MAX.

An ordinary send shows that the bytes do not move. With kernel_id 3, protocol 1, comid 0x07FE and len 4096, the present code allocates 12 + 4096 + 4, which is 4112 bytes, and the new code allocates 16 + 4096, which is the same. In both versions the header bytes are 03 00 00 00 01 00 FE 07 00 10 00 00, the data starts at offset 12, and the last four bytes are zero because the vector is zero-filled. At the other end, a len of 4294967280 gives 87 before and after.

The header moves into one helper, put_header, which takes the destination and the four values. It still value-initialises the struct, so the reserved byte stays zero. I prefer a helper that writes into the request over one that returns a struct, because with the latter both callers would still have to repeat the memcpy. In DriverSecurityReceive the 0 becomes an argument, and the comment that explains it can stand directly above that call. The request there remains a 16-byte array on the stack.

The wipe at the end of DriverSecuritySend keeps its statements and its position. Only its explanation changes. At present one sentence precedes the volatile pointer and the rest follows it, so the reason for the pointer comes after its declaration and the reason for the loop is split in two. One comment above both statements can give the whole argument: the request may carry a password, the result is already in rc, and the volatile pointer keeps the stores from being dropped. I leave the loop inline, because it has a single user and its place after DoIoctl matters.

The four ATA and SCSI methods repeat the same conditional expression, and their comment opens with "As in the three methods below", which makes the reader look ahead to understand the first one. I move the choice into pass_through_error, which takes the open state, and explain the two codes there. The comment above the methods then only needs to say that this platform offers no such pass-through and that the arguments are ignored. A transport that is not open still answers 1167 and an open one still answers 50. The four overrides themselves must stay, because the base class declares them pure virtual.

The constructor's comment mentions 1167 as a bare number as well. It should use kErrDeviceNotConnected, so that a search for the name also finds the explanation of why borrowed_ is set before Open(). The numeric values do not disappear: I note them beside the using-declarations, since the header comment of the class and the tests speak in numbers.

Nothing changes for callers, so no existing expectation has to move. The tests already expect 1167 from the transfers and the pass-through methods on a transport that is not open, and 50 from the pass-through methods on an open one; they also send 4096 bytes. What they should keep pinned down is the exact request: its size, its header fields and its zero trailer. The 87 for a null buffer with a non-zero length deserves a test too, if it does not have one yet. The upper limit is awkward to test with a length that is accepted, since that needs almost 4 GiB, but a rejected length just above it returns before anything is allocated.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/control_device.h"
 #include "wire/kdriver_codes.h"
 #include "wire/opal_transfer.h"
 
@@ -11,8 +12,32 @@
 
 namespace {
 
-constexpr uint32_t kErrNotSupported = 50;
-constexpr uint32_t kErrDeviceNotConnected = 1167;
+// Win32 error numbers, under the names the platform layer gives them.
+using platform::kErrDeviceNotConnected;  // 1167
+using platform::kErrInvalidParameter;    // 87
+using platform::kErrNotSupported;        // 50
+
+// Every request ends in this many zero bytes: after the data of a send, after the header of a receive.
+constexpr uint32_t kTrailerBytes = 4;
+// What a request holds besides its data.
+constexpr uint32_t kRequestOverhead = sizeof(OpalTransferHeader) + kTrailerBytes;
+static_assert(kRequestOverhead == 16);
+// The largest data length whose whole request still fits a 32-bit size.
+constexpr uint32_t kMaxSendBytes = UINT32_MAX - kRequestOverhead;
+
+// Writes the header to the front of a request. length counts the data bytes that follow it.
+void put_header(uint8_t* req, uint32_t kernel_id, uint8_t protocol, uint16_t comid, uint32_t length) {
+  OpalTransferHeader h{};
+  h.kernel_id = kernel_id;
+  h.protocol = protocol;
+  h.comid = comid;
+  h.length = length;
+  std::memcpy(req, &h, sizeof(h));
+}
+
+// What an ATA or SCSI pass-through method answers. A transport that is not open gives the same error
+// as the driver transfers; an open one says that the request is not supported.
+uint32_t pass_through_error(bool open) { return open ? kErrNotSupported : kErrDeviceNotConnected; }
 
 }  // namespace
 
@@ -20,7 +45,7 @@
   handle_ = std::move(handle);
   // Has to be set before Open(), which takes its borrowed branch only with this flag. Otherwise
   // Open() would find a valid handle, return 0 and leave open_ false, and every transfer would
-  // answer 1167.
+  // answer kErrDeviceNotConnected.
   borrowed_ = true;
   Open();
 }
@@ -68,26 +93,17 @@
 uint32_t COpalWinInvoker::DriverSecuritySend(uint32_t kernel_id, const uint8_t* buf, uint32_t len,
                                              uint8_t protocol, uint16_t comid) {
   if (!open_) return kErrDeviceNotConnected;
-  // The 12-byte header, the data and 4 trailing bytes must fit a 32-bit size, so the largest
-  // length accepted is 4294967279. 87 is Win32's invalid parameter; a null buffer is accepted only
-  // with length 0.
-  if (len > UINT32_MAX - sizeof(OpalTransferHeader) - 4 || (len && !buf)) return 87;
-  // Zero-filled, so the 4 bytes after the data go out as zeros. 4096 data bytes make a request of
-  // 4112.
-  std::vector<uint8_t> req(sizeof(OpalTransferHeader) + len + 4, 0);
-  OpalTransferHeader h{};
-  h.kernel_id = kernel_id;
-  h.protocol = protocol;
-  h.comid = comid;
-  h.length = len;
-  std::memcpy(req.data(), &h, sizeof(h));
-  if (len) std::memcpy(req.data() + sizeof(h), buf, len);
+  // A null buffer is accepted only with length 0.
+  if (len > kMaxSendBytes || (len && !buf)) return kErrInvalidParameter;
+  // Zero-filled, so the trailer needs no write of its own.
+  std::vector<uint8_t> req(kRequestOverhead + len, 0);
+  put_header(req.data(), kernel_id, protocol, comid, len);
+  if (len) std::memcpy(req.data() + sizeof(OpalTransferHeader), buf, len);
   uint32_t rc = DoIoctl(IOCTL_OPAL_SEND, req.data(), static_cast<uint32_t>(req.size()), nullptr, 0, nullptr);
-  // The request may carry a session's password.
+  // The request may carry a session's password, so it is wiped whether the transfer succeeded or
+  // failed; the result is already in rc. Writing through a volatile pointer keeps the compiler from
+  // dropping stores to a buffer that is about to be freed.
   volatile uint8_t* p = req.data();
-  // Writing through a volatile pointer keeps the compiler from dropping stores to a buffer that is
-  // about to be freed. The result is already in rc, so the wipe runs whether the request succeeded
-  // or failed.
   for (size_t i = 0; i < req.size(); ++i) p[i] = 0;
   return rc;
 }
@@ -95,31 +111,26 @@
 uint32_t COpalWinInvoker::DriverSecurityReceive(uint32_t kernel_id, uint8_t* buf, uint32_t len,
                                                 uint8_t protocol, uint16_t comid) {
   if (!open_) return kErrDeviceNotConnected;
-  uint8_t req[sizeof(OpalTransferHeader) + 4] = {};
-  OpalTransferHeader h{};
-  h.kernel_id = kernel_id;
-  h.protocol = protocol;
-  h.comid = comid;
-  // The request carries no data of its own; the room for the reply is passed to DoIoctl as the
-  // output length instead.
-  h.length = 0;
-  std::memcpy(req, &h, sizeof(h));
+  uint8_t req[kRequestOverhead] = {};
+  // Length 0, because the request carries no data of its own. The room for the reply is passed to
+  // DoIoctl as the output length instead.
+  put_header(req, kernel_id, protocol, comid, 0);
   return DoIoctl(IOCTL_OPAL_RECV, req, sizeof(req), buf, len, nullptr);
 }
 
-// As in the three methods below, open_ decides the code: a transport that is not open answers 1167
-// like the driver transfers, an open one 50. The arguments are ignored.
+// This platform offers no ATA or SCSI pass-through, so these four methods ignore their arguments and
+// only answer with an error.
 uint32_t COpalWinInvoker::AtaTrustedSend(uint8_t*, uint32_t, uint8_t, uint16_t) {
-  return open_ ? kErrNotSupported : kErrDeviceNotConnected;
+  return pass_through_error(open_);
 }
 uint32_t COpalWinInvoker::ScsiSecurityProtocolOut(uint8_t*, uint32_t, uint8_t, uint16_t) {
-  return open_ ? kErrNotSupported : kErrDeviceNotConnected;
+  return pass_through_error(open_);
 }
 uint32_t COpalWinInvoker::AtaTrustedReceive(uint8_t*, uint32_t, uint8_t, uint16_t) {
-  return open_ ? kErrNotSupported : kErrDeviceNotConnected;
+  return pass_through_error(open_);
 }
 uint32_t COpalWinInvoker::ScsiSecurityProtocolIn(uint8_t*, uint32_t, uint8_t, uint16_t) {
-  return open_ ? kErrNotSupported : kErrDeviceNotConnected;
+  return pass_through_error(open_);
 }
 
 }  // namespace vorla
